The scripted KVTBridge in the kvt-client tests keeps the lines it records in one flat list, so a check cannot tell on which connection a command arrived. That matters most for the second try on a new connection: a retried exchange must reach the restarted KVTBridge whole. Let the tests see what was recorded on each connection, in order. Cover a retried multi-command question, and a retried SET both when it is taken and when the receiver is off. Also check that a second try happens once, and only when the connection was already open.

The fake server stores what scripts record in `lines_`, a plain `std::vector<std::string>`. `Record` appends one line under the mutex and `Lines` returns a copy. Nothing in that list says where one connection ends and the next begins. For a test with a single connection this is harmless, but a client that reconnects is a different matter.

`KvtClient` has an option, `retryOnNewConnection`, for a KVTBridge that has restarted. An exchange that fails on a connection that was already open is made once more on a new one. The restarted KVTBridge knows nothing of the old connection, so every line of the exchange has to go out again. For a SET those lines are the command itself and the `GET VERSION` that follows it.

The retry test that ends with `EXPECT_EQ(2, kvt.Connections())` proves that a second connection was made and that its reply, "2", came back to a `Get`. A `Get` is one command with a one-line reply, so it cannot show whether a longer exchange is repeated in full. `Ask` and `Set` are the calls where a partial repeat could go wrong, and they deserve cases of their own.

Consider a retried SET for which the client sends the SET on the first connection and only `GET VERSION` on the second. A flat list would hold "SET FREQ 7000000" and then "GET VERSION", which is exactly what a correct exchange on one connection leaves there. With one list per connection the same fault gives {"SET FREQ 7000000"} and {"GET VERSION"}, and a comparison that expects both lines on the second connection fails.

So `Lines` now returns `LinesByConnection`, a vector with one inner vector per accepted connection. `Run` adds an empty inner vector as soon as it has counted the connection, and `Record` appends to the last one. Scripts run one after another inside that same loop, so the last inner vector always belongs to the connection whose script is running. The calls to `Record` in the existing scripts need no change.

I considered letting each script pass its connection number to `Record`. That would repeat in every script something `Run` already knows, and a wrong number would mislead the test. Recording inside the peer's own read function is another possibility, but then a script could no longer choose what it keeps. Grouping in the server leaves that choice alone.

The mutex stays. The server thread writes the list and the test thread reads it, and although the checks here read it after `kvt.Stop()`, `Lines` can be called earlier. The new inner vector is therefore added under the same lock. A connection beyond the last script also gets its entry, which stays empty, because the entry is added before the test `index < scripts_.size()`.

That empty entry sharpens the two existing comparisons. In the SET test the expected value becomes one inner list holding "SET FREQ 7000000" and "GET VERSION". If the client made a needless second connection and the server accepted it, the old flat list would still match. The new value would have a second, empty list, and the check would fail. The `Ask` test gains the same strictness for its three questions.

The first new test takes an `Ask` and two `Set` calls through a retry. Its first connection answers `GET RECEIVER` with "1" and then closes, so the client holds a connection that the other side has ended. The next exchange fails there, whether at the send or at the read, and has to go to the second connection. That connection reads as many lines as the exchange should have and only then replies.

For `Ask` the second connection must record "GET FREQ", "GET MODE" and "GET BANDWIDTH", and the caller must get "9650000", "AM" and "6000". For `Set` it must record the SET and "GET VERSION". "OK" with the version behind it has to give `SetReply::Taken`, while the version alone has to give `SetReply::NotTaken`. The second `Set` result matters because a silent refusal by KVTBridge is a valid answer after a retry too, not another failure.

The second new test pins the limits of the retry, with four connections in a row. The first takes "SET MUTE 1" and "GET VERSION" and closes without a reply. That connection was new, so the option does not apply and the result must be `SetReply::Failed`. If the client retried anyway, the SET would land on the second connection, where the expected list has "GET FREQ".

The second connection then answers a `Get` with "1" and closes, which leaves the client with an open but dead connection. The next SET is retried on the third connection, which also closes without a reply. "Once more" means the client stops there, so the result is `SetReply::Failed` and `IsOpen` is false. A last `Get` reaches the fourth connection and reads "2", which shows that the caller's next call connects afresh.

Closing without a reply is better here than staying silent. A silent peer would make the client wait for its reply time-out, and the test would spend that time for no extra knowledge. After a close the client sees the end of the stream at once. The scripts also read every expected line before they close, so what they record does not depend on timing.

In the new tests each script reads a fixed number of lines, and I keep it that way on purpose. Waiting for the close discards whatever else arrives, so the tests make no claim about anything the client might send while closing. If a line is missing, the read ends when the client closes or when the 10000 ms receive time-out passes. The script then records an empty string, so the comparison fails and the test does not hang.

@@ -74,14 +74,17 @@
   }
   uint16_t Port() const { return port_; }
   int Connections() const { return connections_; }
-  std::vector<std::string> Lines() {
+  // What was recorded on each accepted connection, in the order they were accepted; a connection
+  // on which nothing was recorded has an empty entry.
+  using LinesByConnection = std::vector<std::vector<std::string>>;
+  LinesByConnection Lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
-  // What a script read, kept for the test to check.
+  // What a script read, kept under its connection for the test to check. Only scripts call it.
   void Record(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(line);
+    lines_.back().push_back(line);
   }
 
  private:
@@ -93,6 +96,10 @@
       // A script never waits longer than this for a client that has gone quiet.
       platform::SetReceiveTimeout(client, 10000);
       const size_t index = static_cast<size_t>(connections_++);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back();
+      }
       if (index < scripts_.size()) {
         Peer peer(client);
         scripts_[index](peer);
@@ -106,7 +113,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  LinesByConnection lines_;
   platform::SocketHandle listener_ = platform::kInvalidSocket;
   uint16_t port_ = 0;
 };
@@ -156,7 +163,7 @@
     EXPECT_EQ(c.staysOpen, client.IsOpen());
     client.Close();
     kvt.Stop();
-    EXPECT_EQ((std::vector<std::string>{"SET FREQ 7000000", "GET VERSION"}), kvt.Lines());
+    EXPECT_EQ((ScriptedKvt::LinesByConnection{{"SET FREQ 7000000", "GET VERSION"}}), kvt.Lines());
   }
 }
 
@@ -173,7 +180,8 @@
   EXPECT_EQ((std::vector<std::string>{"9650000", "AM", "6000"}), replies);
   client.Close();
   kvt.Stop();
-  EXPECT_EQ((std::vector<std::string>{"GET FREQ", "GET MODE", "GET BANDWIDTH"}), kvt.Lines());
+  EXPECT_EQ((ScriptedKvt::LinesByConnection{{"GET FREQ", "GET MODE", "GET BANDWIDTH"}}),
+            kvt.Lines());
 }
 
 TEST_F(KvtClientTest, AReplyLongerThanTheLimitIsNotKvtBridge) {
@@ -229,6 +237,97 @@
     EXPECT_EQ("2", reply);
     EXPECT_EQ(2, kvt.Connections());
   }
+}
+
+TEST_F(KvtClientTest, ASecondTrySendsEveryLineOfTheExchangeToTheNewConnection) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // what the exchange sends
+    std::string reply;
+    std::function<void(KvtClient&)> exchange;  // makes it and checks its result
+  };
+  const Case cases[] = {
+      {"Ask",
+       {"GET FREQ", "GET MODE", "GET BANDWIDTH"},
+       "9650000\nAM\n6000\n",
+       [](KvtClient& client) {
+         std::vector<std::string> replies;
+         EXPECT_TRUE(client.Ask({"GET FREQ", "GET MODE", "GET BANDWIDTH"}, &replies));
+         EXPECT_EQ((std::vector<std::string>{"9650000", "AM", "6000"}), replies);
+       }},
+      {"Set, taken",
+       {"SET FREQ 7000000", "GET VERSION"},
+       "OK\n" + kVersion,
+       [](KvtClient& client) { EXPECT_EQ(SetReply::Taken, client.Set("SET FREQ 7000000")); }},
+      {"Set, receiver off",
+       {"SET FREQ 7000000", "GET VERSION"},
+       kVersion,
+       [](KvtClient& client) { EXPECT_EQ(SetReply::NotTaken, client.Set("SET FREQ 7000000")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedKvt kvt({[&](Peer& peer) {
+                       kvt.Record(peer.ReadLine());
+                       peer.Send("1\n");  // and closes, so that the exchange after it fails here
+                     },
+                     [&](Peer& peer) {
+                       for (size_t i = 0; i < c.lines.size(); ++i) kvt.Record(peer.ReadLine());
+                       peer.Send(c.reply);
+                       peer.WaitForClose();
+                     }});
+    ASSERT_TRUE(kvt.Start());
+    KvtClientOptions options = WebLike();
+    options.retryOnNewConnection = true;
+    KvtClient client(kLoopback, kvt.Port(), options);
+    std::string first;
+    ASSERT_TRUE(client.Get("GET RECEIVER", &first));
+    c.exchange(client);
+    EXPECT_TRUE(client.IsOpen());
+    client.Close();
+    kvt.Stop();
+    EXPECT_EQ((ScriptedKvt::LinesByConnection{{"GET RECEIVER"}, c.lines}), kvt.Lines());
+  }
+}
+
+TEST_F(KvtClientTest, ASecondTryIsMadeOnceAndOnlyWhereTheConnectionWasAlreadyOpen) {
+  // The first and third connections take a SET and close without a reply; the second and fourth
+  // answer one line and close.
+  ScriptedKvt kvt({[&](Peer& peer) {
+                     for (int i = 0; i < 2; ++i) kvt.Record(peer.ReadLine());
+                   },
+                   [&](Peer& peer) {
+                     kvt.Record(peer.ReadLine());
+                     peer.Send("1\n");
+                   },
+                   [&](Peer& peer) {
+                     for (int i = 0; i < 2; ++i) kvt.Record(peer.ReadLine());
+                   },
+                   [&](Peer& peer) {
+                     kvt.Record(peer.ReadLine());
+                     peer.Send("2\n");
+                   }});
+  ASSERT_TRUE(kvt.Start());
+  KvtClientOptions options = WebLike();
+  options.retryOnNewConnection = true;
+  KvtClient client(kLoopback, kvt.Port(), options);
+  // The connection is new: its failure is the caller's at once.
+  EXPECT_EQ(SetReply::Failed, client.Set("SET MUTE 1"));
+  EXPECT_FALSE(client.IsOpen());
+  std::string reply;
+  ASSERT_TRUE(client.Get("GET FREQ", &reply));
+  EXPECT_EQ("1", reply);
+  // The connection was open: the SET is tried on the third one, and no further when that fails.
+  EXPECT_EQ(SetReply::Failed, client.Set("SET MUTE 1"));
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_TRUE(client.Get("GET FREQ", &reply));
+  EXPECT_EQ("2", reply);
+  client.Close();
+  kvt.Stop();
+  EXPECT_EQ((ScriptedKvt::LinesByConnection{{"SET MUTE 1", "GET VERSION"},
+                                            {"GET FREQ"},
+                                            {"SET MUTE 1", "GET VERSION"},
+                                            {"GET FREQ"}}),
+            kvt.Lines());
 }
 
 TEST_F(KvtClientTest, ANewConnectionsFirstReplyHasTheConnectionBudgetLaterOnesTheReplyTimeOut) {
